The fake platform that answers dialogs for the window tests spells out the same rule four times: take the next scripted answer, or fall back when the script has run out. The four spellings differ in shape, one copying where another swaps, so a reader has to compare them to see that they agree. The message box method also mixes this rule with the choice of an unscripted answer. Please have the rule stated once and followed by all four dialogs, with each unscripted fallback easy to find. Every dialog must keep giving the answers it gives today.

Four methods of FakePlatform consume a script: messageBox reads answers, inputBox reads entries, saveFileName reads savePaths and openFileName reads openPaths. Each one checks whether its deque is empty, takes the front element, pops it and returns it. That is one rule with four implementations, and the only real difference between them is what an exhausted deque gives.

The implementations do not look alike, which is the awkward part. messageBox tests for a non-empty deque and returns from inside the if, while the other three return early when the deque is empty. messageBox and inputBox copy the front element, but the two file dialogs declare an empty optional and swap it with the front. A reader who meets the swap reasonably wonders whether it matters. It does not: the element is popped immediately afterwards, so a copy gives the caller the same value.

I want a single function template, takeNext, that receives the deque and a fallback. It returns the fallback if the deque is empty, and otherwise it copies the front, pops it and returns the copy. I choose the copy over the swap because it is the simpler form and already serves two of the four methods. The elements are a BoxAnswer or an optional QString, and copying a QString only shares its data, so there is no cost worth a special form in a test double.

The fallback parameter needs some care with template deduction. The deques of the text entry and the file dialogs hold std::optional<QString>, and the natural fallback for them is std::nullopt, whose type is different. If both parameters took part in deduction, that call would not compile. Wrapping the fallback type in std::type_identity_t makes the deque alone decide the type, and std::nullopt then converts to an empty optional. The header already uses a defaulted comparison operator, which is C++20, so std::type_identity_t is available, and I include type_traits for it.

An alternative is a helper that returns std::optional<Answer> and leaves the fallback to its callers. It reads well for messageBox, but for the other three it produces an optional inside an optional, where the outer level means "no script" and the inner one means "scripted Cancel". Those callers would have to flatten it again, so passing the fallback in is simpler. Merging only saveFileName and openFileName would be a smaller step, but it would leave the rule in three places.

messageBox has a second concern, the switch that picks an answer when nothing is scripted. I move it unchanged into unscriptedAnswer, including the final Cancel for a value outside the three enumerators. The method then ends in one call that passes unscriptedAnswer(buttons) as the fallback. The fallback is now computed even when an answer is scripted, but the switch only maps one enumerator to another and has no side effects, so nobody can notice. Both helpers go into an unnamed namespace, because no other file needs them.

The order inside messageBox has to survive. The box is stored, then onBox runs, and only then is an answer taken, so a callback can still push the answer to the very box it is looking at. The call to takeNext stays after the callback and checks the deque at that point. With answers empty at the start and a callback that pushes Yes, a YesNo box gives Yes under the present lines and under the new ones. Without such a callback, the same box gives No both times.

inputBox becomes shorter than a plain substitution would suggest. Today it returns value when entries is empty, and it returns value again through value_or when the front entry holds nothing. With std::nullopt as the fallback, both situations arrive as an empty optional, and one value_or covers them. Take a proposed value of "7". An empty deque gives "7", a scripted std::nullopt gives "7" and is consumed, and a scripted "12" gives "12". An entry holding an empty string is still an entry, so it gives the empty string, not "7". The present comment says "an empty entry", which could be read the other way, so I reword it to speak of an entry of nothing, meaning Cancel.

For the file dialogs, a scripted path comes back as it is, a scripted std::nullopt is consumed and reads as a cancelled dialog, and an exhausted deque also reads as cancelled. With savePaths holding "a.adi" and then std::nullopt, three calls to saveFileName give "a.adi", nothing and nothing, before and after. The filters and the proposal are still recorded before any answer is taken.

The window tests compare the boxes that were shown and depend on the scripted answers, so they are the natural check that nothing moves. If I were to pin the fake down directly, I would cover three things: two scripted answers are used in order and followed by the fallback, an answer pushed from onBox applies to the current box, and a scripted Cancel in entries uses up exactly one entry.

@@ -9,7 +9,37 @@
 
 #include "failure_box.h"
 
+#include <type_traits>
+
 namespace qz::test {
+
+namespace {
+
+// Takes the next answer from the front of `script`, or gives `fallback` when the script has run
+// out. The deque alone decides the type, so that std::nullopt can be passed as the fallback.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& script, std::type_identity_t<Answer> fallback)
+{
+    if (script.empty())
+        return fallback;
+    Answer next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// With no script: OK for an OK box, No for Yes/No, Cancel for Yes/No/Cancel.
+ui::BoxAnswer unscriptedAnswer(ui::BoxButtons buttons)
+{
+    switch (buttons) {
+    case ui::BoxButtons::Ok: return ui::BoxAnswer::Ok;
+    case ui::BoxButtons::YesNo: return ui::BoxAnswer::No;
+    case ui::BoxButtons::YesNoCancel: return ui::BoxAnswer::Cancel;
+    }
+    // Reached only by a value outside the three cases above.
+    return ui::BoxAnswer::Cancel;
+}
+
+}  // namespace
 
 // Lets GoogleTest print a box in a failed comparison; the enums are printed as their numbers.
 void PrintTo(const ShownBox& box, std::ostream* out)
@@ -54,31 +84,14 @@
     boxes.push_back({caption, text, icon, buttons});
     if (onBox)
         onBox(boxes.back());
-    if (!answers.empty()) {
-        const ui::BoxAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    // With no script: OK for an OK box, No for Yes/No, Cancel for Yes/No/Cancel.
-    switch (buttons) {
-    case ui::BoxButtons::Ok: return ui::BoxAnswer::Ok;
-    case ui::BoxButtons::YesNo: return ui::BoxAnswer::No;
-    case ui::BoxButtons::YesNoCancel: return ui::BoxAnswer::Cancel;
-    }
-    // Reached only by a value outside the three cases above.
-    return ui::BoxAnswer::Cancel;
+    return takeNext(answers, unscriptedAnswer(buttons));
 }
 
 QString FakePlatform::inputBox(const QString& caption, const QString& prompt, const QString& value)
 {
     asked.push_back({caption, prompt, value});
-    // With no script the proposed value comes back unchanged.
-    if (entries.empty())
-        return value;
-    const std::optional<QString> entry = entries.front();
-    entries.pop_front();
-    // An empty entry also gives back the proposed value.
-    return entry.value_or(value);
+    // With no script, or an entry of nothing (Cancel), the proposed value comes back unchanged.
+    return takeNext(entries, std::nullopt).value_or(value);
 }
 
 std::optional<QString> FakePlatform::saveFileName(const QString& filter, const QString& proposal)
@@ -86,24 +99,13 @@
     saveFilters.push_back(filter);
     saveProposals.push_back(proposal);
     // An empty queue answers as if the dialog was cancelled.
-    if (savePaths.empty())
-        return std::nullopt;
-    std::optional<QString> path;
-    // Moves the scripted path out of the queue before its front is removed.
-    path.swap(savePaths.front());
-    savePaths.pop_front();
-    return path;
+    return takeNext(savePaths, std::nullopt);
 }
 
 std::optional<QString> FakePlatform::openFileName(const QString& filter)
 {
     openFilters.push_back(filter);
-    if (openPaths.empty())
-        return std::nullopt;
-    std::optional<QString> path;
-    path.swap(openPaths.front());
-    openPaths.pop_front();
-    return path;
+    return takeNext(openPaths, std::nullopt);
 }
 
 QStringList FakePlatform::texts() const
